The tests check the record reader, the record parser and CheckFirmwareText separately. No test reads a whole text the way a run does and compares the result with the verdict of CheckFirmwareText, so the layers could drift apart unnoticed. Please cover that an accepted text yields exactly the bytes it states. Also cover, for the main kinds of refused text, what a run without the check would have taken from them, including empty lines, dropped bytes, bad checksums, overlong lines and overlapping records. The reader tests should also confirm that AtEnd tells an empty line from the end.

The promise behind CheckFirmwareText is that a run either programs exactly what the text says or does not start. That promise spans two readings of the same bytes. CheckFirmwareText gives one verdict on the whole text, while a run probably takes lines from SRecordReader and hands each one to SRecord::Parse. The present tests look at each reading separately, and nothing sets one beside the other.

The loop that ends with the comparison of check.Accepted() shows the gap. It compares the fault, the line and the acceptance, and then it stops. If the reader lost a record from a text that CheckFirmwareText accepts, this loop would still pass, because it never asks which data come out of the text. The same holds for the loop that ends with the comparison of check.address.

The cause is that the two readings deliberately follow different rules. SRecordReader drops bytes 0 to 13 and 128 to 255, keeps at most 514 characters of a line, and returns an empty line both at the end and where a line keeps nothing. CheckFirmwareText keeps the control and high bytes and refuses the line. Each difference is a place where a record may exist for one and not for the other, so the tests should pin both sides on the same input.

I therefore want a small model of one pass in the test file. passOver builds an SRecordReader over the text, reads until the first empty line and collects the address and data of every line that Parse accepts. It uses the real reader and the real parser, so it contributes only the loop between them. It deliberately judges nothing, because its purpose is to show what happens when the verdict is ignored.

The alternative is to split the text at line feeds inside the test and parse each piece there. That would amount to a third reading with rules of its own, and a mismatch might come from the test instead of the program. Writing the expected data by hand and comparing it with the result of the real reader is stricter, and it needs less code.

I compare images and not lists of records. imageOf writes the blocks into a std::map from address to byte, and a later block replaces an earlier one where they meet. A failure then prints addresses and bytes from both images. The map lets addresses run on past the end of a page, whereas the boot loader would wrap them. That is a limit of the model, and a comment should say so, because the model does not claim to show flash contents for such records.

For accepted texts, the cases should vary what the two readings treat separately. These are CRLF and LF line ends, a last record without a line end, a higher address before a lower one, lowercase hex digits, records that carry no data, and empty lines at the close. Take "S1071000deadbeefb0" followed by CRLF. CheckFirmwareText has to report None, and the pass has to give DE, AD, BE and EF at 0x1000 to 0x1003, the same image as the uppercase form.

The refused texts are more instructive, because the expected image there is what would have gone wrong. Take "S1071000DEADBEEEB0", where the last data byte is EE although the checksum B0 belongs to EF. The fault has to be WrongChecksum on line 1. Parse does not test the checksum, so the pass still yields DE, AD, BE and EE. Today no assertion puts these two results together. With both in one case, the reason for the refusal is visible in the test itself.

Overlong lines deserve the same treatment. The longest S1 record has 514 characters, and with "AB" after it the line has 516. SRecordReader returns the first 514, which are a complete record with 252 data bytes, so Parse has no reason to object. CheckFirmwareText judges the whole line and reports WrongLength. In the reader's own test I also want the cut line compared with the record it resembles, because LineTooLong is then the only sign that something is missing. Rewind has to clear that mark.

Empty lines are the other trap. The comment in the reader test says that AtEnd tells an empty line from the end, but that test never calls AtEnd. It should be false after the empty line and true after "B", and one further read should return an empty string with AtEnd still true. In the firmware text cases, an empty line before a second record makes the pass stop after the first, and the fault is EmptyLine on line 2. A line that holds only the byte 0x01 stops the pass in the same way, but there the fault is NotARecord.

The two existing loops can carry more at little cost. In the first, a text reported as None has to give at least one block, and a text reported as NoDataRecord has to give none. I limit the comparison to these two faults, because a text with any other fault may or may not yield data in a pass, and asserting either in general would be wrong.

In the loop for records in the wrong place, I compare the number of data bytes in the blocks with the number of addresses in the image. Two records of four bytes at the same address hold 8 bytes but fill 4 addresses, so the image is smaller, and the fault has to be Overlap. Two records that merely touch fill as many addresses as they hold bytes. The comparison therefore has to agree with the Overlap verdict in both directions, and it confirms that verdict without repeating the table's own expectation.

Little else has to change. The file needs the <map> header, and the comment at the top should mention that some tests now join the layers. The addresses in the accepted cases need care, since a block outside the flash would be refused for an unrelated reason. I use 0x1000 and 0x03FFF8 for the data, which probably lie at the two ends of the flash, as the boundary cases in this file use them too.

What remains an assumption is that the loader's run has the same loop as passOver. The description of SRecordReader supports it, since it says that a line which keeps nothing ends a pass over the firmware. The loader may also consult LineTooLong during a run, which still has to be checked. The tests do not depend on that, because they state what the reader and the parser deliver and not what the loader does afterwards.

@@ -4,6 +4,8 @@
  * acceptable, and CheckFirmwareText walks a whole text and reports its first fault with a 1-based
  * line and an address. The reader drops control and high bytes, while CheckFirmwareText keeps them
  * and refuses such a line, so the same bytes can be a record to one and not to the other.
+ * Some FirmwareText tests therefore join the layers: they make one pass with reader and Parse, as a
+ * run does, and hold what it yields against the verdict of CheckFirmwareText.
  * KeyIvText is checked on its in-place rewrite.
  */
 #include "loader/FirmwareText.h"
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,42 @@
     uint32_t address;
     std::vector<uint8_t> data;
 };
+
+using Image = std::map<uint32_t, uint8_t>;
+
+struct Block
+{
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// The blocks' bytes by address; the later block stands where two cover a byte. Addresses run on
+// past a page's end, where the boot loader would wrap them.
+Image imageOf(const std::vector<Block>& blocks)
+{
+    Image image;
+    for (const auto& block : blocks) {
+        uint32_t address = block.address;
+        for (uint8_t byte : block.data)
+            image[address++] = byte;
+    }
+    return image;
+}
+
+// The data records of one pass over a text: the reader's lines up to the first empty one, as Parse
+// takes them. Nothing is judged here, so a text that CheckFirmwareText refuses yields blocks too.
+std::vector<Block> passOver(const std::string& text)
+{
+    const auto bytes = bytesOf(text);
+    SRecordReader reader(bytes);
+    std::vector<Block> blocks;
+    for (auto line = reader.NextLine(); !line.empty(); line = reader.NextLine()) {
+        if (const auto record = SRecord::Parse(line))
+            blocks.push_back({record->address,
+                              {record->data.begin(), record->data.begin() + record->length}});
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -189,7 +228,11 @@
     // An empty line and the end both read as "", so a loop that stops on "" also stops at the
     // first empty line; AtEnd tells the two apart.
     EXPECT_EQ(reader.NextLine(), "");
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.NextLine(), "B");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.NextLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(SRecordReader, LineOfTheLongestRecordIsReadWholeAndALongerOneIsMarked)
@@ -208,6 +251,13 @@
     EXPECT_EQ(reader.NextLine(), "next");
     EXPECT_FALSE(reader.LineTooLong());
     EXPECT_TRUE(reader.AtEnd());
+    // Cut to 514 characters, a longer line can read as a whole record; only the mark tells.
+    const auto cut = bytesOf(longestS1() + "AB\r\n");
+    SRecordReader cutReader(cut);
+    EXPECT_EQ(cutReader.NextLine(), longestS1());
+    EXPECT_TRUE(cutReader.LineTooLong());
+    cutReader.Rewind();
+    EXPECT_FALSE(cutReader.LineTooLong());
 }
 
 TEST(FirmwareText, AcceptsOnlyTextsThatAreRecordsThroughout)
@@ -261,6 +311,39 @@
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.line, c.line);
         EXPECT_EQ(check.Accepted(), c.fault == FirmwareFault::None);
+        // A pass finds data in an accepted text and none in a text refused for having none.
+        if (c.fault == FirmwareFault::None || c.fault == FirmwareFault::NoDataRecord)
+            EXPECT_EQ(passOver(c.text).empty(), c.fault == FirmwareFault::NoDataRecord);
+    }
+}
+
+TEST(FirmwareText, PassOverAnAcceptedTextYieldsTheBytesItStates)
+{
+    const std::string s1 = "S1071000DEADBEEFB0";
+    const std::string s2 = Record('2', 0x03FFF8, {1, 2, 3});
+    const Block low{0x1000, {0xDE, 0xAD, 0xBE, 0xEF}};
+    const Block high{0x03FFF8, {1, 2, 3}};
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        {"CRLF line ends", s1 + "\r\n" + s2 + "\r\n", {low, high}},
+        {"LF line ends, none after the last record", s1 + "\n" + s2, {low, high}},
+        {"the higher address first", s2 + "\r\n" + s1 + "\r\n", {high, low}},
+        {"lowercase hex digits", "S1071000deadbeefb0\r\n", {low}},
+        {"records without data between those with data",
+         s1 + "\r\n" + Record('1', 0x1234, {}) + "\r\n" + Record('5', 1, {}) + "\r\n" + s2 + "\r\n",
+         {low, high}},
+        {"empty lines after the last record", s1 + "\r\n\r\n\r\n", {low}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = bytesOf(c.text);
+        EXPECT_EQ(CheckFirmwareText(bytes).fault, FirmwareFault::None);
+        EXPECT_EQ(imageOf(passOver(c.text)), imageOf(c.blocks));
     }
 }
 
@@ -314,6 +397,54 @@
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.line, c.line);
         EXPECT_EQ(check.address, c.address);
+        // Records that overlap hold more bytes than they fill addresses; all others fill as many.
+        const auto blocks = passOver(c.text);
+        size_t held = 0;
+        for (const auto& block : blocks)
+            held += block.data.size();
+        EXPECT_EQ(imageOf(blocks).size() < held, c.fault == FirmwareFault::Overlap);
+    }
+}
+
+// The blocks are what a pass would take from the text if the refusal did not come first.
+TEST(FirmwareText, RefusesTextsThatAPassWouldMisread)
+{
+    const std::string good = "S1071000DEADBEEFB0\r\n";
+    const std::string next = Record('1', 0x2000, {0x33, 0x44}) + "\r\n";
+    const Block first{0x1000, {0xDE, 0xAD, 0xBE, 0xEF}};
+    const Block garbled{0x1000, {0xDE, 0xAD, 0xBE, 0xEE}};
+    const Block longest{0x1000, std::vector<uint8_t>(252, 0xAB)};
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        FirmwareFault fault;
+        size_t line;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        {"stops at an empty line", good + "\r\n" + next, FirmwareFault::EmptyLine, 2, {first}},
+        {"stops at a line of dropped bytes", good + "\x01\r\n" + next, FirmwareFault::NotARecord, 2,
+         {first}},
+        {"drops a control byte inside a record",
+         "S1071000DEAD\x01"
+         "BEEFB0\r\n",
+         FirmwareFault::NotARecord, 1, {first}},
+        {"skips a record after a blank", good + " " + next, FirmwareFault::NotARecord, 2, {first}},
+        {"skips an S3 record", good + Record('3', 0x2000, {0x33, 0x44}) + "\r\n",
+         FirmwareFault::UnhandledRecordType, 2, {first}},
+        {"takes data that the checksum denies", "S1071000DEADBEEEB0\r\n",
+         FirmwareFault::WrongChecksum, 1, {garbled}},
+        {"cuts an overlong line to a record", longestS1() + "AB\r\n", FirmwareFault::WrongLength, 1,
+         {longest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = bytesOf(c.text);
+        const FirmwareCheck check = CheckFirmwareText(bytes);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.line, c.line);
+        EXPECT_EQ(imageOf(passOver(c.text)), imageOf(c.blocks));
     }
 }
 
